The start-up command line tests run each listed start only as a first start, so almost nothing checks what the running window makes of the same parameters when a second start hands them over. One relative name is followed through, and only its program file is compared, not the start mode. The listed starts should name the same project in the same mode by both routes, including starts from inside a project directory and a missing file. Executables whose program is a .pas or .pp file need checks too, as does the number of parameters that form the path.

The loop in TheProjectAStartNames calls Take for each Case, and Take parses the arguments and resolves them against dir_.Path(). That is the first start: the process that receives the parameters also owns the directory they are relative to. A second start goes another way. WithAbsoluteProjectPath rewrites the parameters against the sender's directory, and the running window then parses the result and resolves it with a current directory of its own.

The present tests follow that second route to its end just once. ASecondStartSendsAnAbsolutePath finishes by sending "App" from cwd + "/app" to a window in "/elsewhere", and it compares programFile only. It says nothing about named, taken or mode. If the running window took the right file but started in the wrong mode, that final check would still pass.

The table already states what each start should mean, and that meaning should not depend on whether a window is open. So the direct approach is to run every Case through both routes with the same expectations. Copying the table into the second test would also work, but then two lists would have to be kept in step. Comparing the two results only with each other would be weaker, because both could be wrong in the same way. Checking each against the Case avoids that.

For this, Case has to move out of the test body into the fixture, since both tests and a shared checking function need it. ExpectProject takes over the four comparisons the loop makes now: named, taken, programFile and mode. It also builds the same argument text for the failure message and puts the route in front of it, because otherwise a failure would not tell whether the first or the second start went wrong. TakeSecondStart holds the handover, with "/elsewhere" as the running window's directory, the value the existing check already uses.

The relative case {"app/App.lpr"} shows the difference. Today Take resolves it against the scratch directory and gives dir_.File("app/App.lpr") with StartMode::Profile, and the loop stops there. With the second route, WithAbsoluteProjectPath first turns it into the scratch path followed by "/app/App.lpr", and the window in "/elsewhere" must still arrive at that same file and at Profile. If the path went over unchanged, the window would look under "/elsewhere" and taken would be false, so the loop would fail.

Most cases in the table use absolute paths, which pass through the handover without needing the sender's directory. They are still worth running, because they check that switches and unnamed starts mean the same after the handover. They do not exercise the directory much, though, so the second test needs starts made from inside a project directory. I replace its single final check with a small table of senders, each pairing a directory with a Case.

For {"My", "App.pas", "/D3"} sent from cwd + "/sp ace", the window should take cwd + "/sp ace/My App.pas" in Profile mode. That covers a blank in the sender's directory as well as one in the file name. The existing "App" start stays as the first sender and now also has to give Clean, the mode the table expects for app/App. The "App.exe" and "Old.txt" senders should give None and View, again as their absolute counterparts in the table do.

Missing files need care. For a start that names Gone.lpr I expect named to be true and no program file, as the table does. For the reported file I assert testedFile only for Gone.exe, where the present check already fixes the answer as Gone.dpr. I check that name for the handed-over absolute path and for a relative "Gone.exe" sent from the app directory. I do not assert testedFile for other extensions, because nothing here settles what they should report.

The header also promises that an executable can stand for a .pas or .pp program file of the same base name, while the executables in the table lead to .lpr and .dpr files. I add "sp ace/My App.exe", which finds the existing My App.pas, and "pp/Tool.exe", which needs one new scratch file, pp/Tool.pp. Both expect StartMode::None, as the other executables do. I leave out which extension wins when two program files share a base name, since the documented list only suggests an order.

The handover probably relies on pathParameters to know which leading parameters to replace, so the parser test should say more about that count. A lone "/D5" is a path made of one parameter and has no IDE parameter. {"App.lpr", "/d7"} also has a one-parameter path. For {"/VIEW", "App.lpr", "/D7"}, the "/VIEW" lies outside the last two parameters, so it belongs to the path: projectPath is "/VIEW App.lpr", modeSwitch is empty and the count is 2.

The work stays within the tests, and the expectations come from the existing cases and from what the header documents. The comparisons the loop makes today remain, with the same expected values, and the programFile check for "App" remains as part of a fuller one. What these tests should pin down is that a start means the same project and the same mode whether it opens the window itself or reaches one that is already running somewhere else.

@@ -15,10 +15,34 @@
 protected:
     void SetUp() override
     {
-        for (const char* f : {"app/App.lpr", "app/App.lpi", "app/App", "old/Old.dpr", "old/Old.txt", "sp ace/My App.pas"})
+        for (const char* f : {"app/App.lpr", "app/App.lpi", "app/App", "old/Old.dpr", "old/Old.txt", "sp ace/My App.pas",
+                              "pp/Tool.pp"})
             dir_.Write(f, "x\n");
     }
+
+    struct Case {
+        std::vector<std::string> args;
+        bool named;
+        std::string program; // "" when none is taken
+        StartMode mode;
+    };
+
     StartupProject Take(const std::vector<std::string>& args) { return TakeStartupProject(ParseCommandLine(args), dir_.Path()); }
+    // The same start handed to a running window, which has a current directory of its own.
+    StartupProject TakeSecondStart(const std::vector<std::string>& args, const std::string& senderDir)
+    {
+        return TakeStartupProject(ParseCommandLine(WithAbsoluteProjectPath(args, senderDir)), "/elsewhere");
+    }
+    static void ExpectProject(const StartupProject& p, const Case& c, const std::string& route)
+    {
+        std::string shown = route + ": ";
+        for (const std::string& a : c.args)
+            shown += a + " ";
+        EXPECT_EQ(p.named, c.named) << shown;
+        EXPECT_EQ(p.taken, !c.program.empty()) << shown;
+        EXPECT_EQ(p.programFile, c.program) << shown;
+        EXPECT_EQ(p.mode, c.mode) << shown;
+    }
 
     tempograf_test::TempDir dir_;
 };
@@ -26,12 +50,6 @@
 TEST_F(CommandLineTest, TheProjectAStartNames)
 {
     const std::string lpr = dir_.File("app/App.lpr");
-    struct Case {
-        std::vector<std::string> args;
-        bool named;
-        std::string program; // "" when none is taken
-        StartMode mode;
-    };
     const Case cases[] = {
         // A path alone (Lazarus's Tools entry, a user's shell): that project.
         {{lpr}, true, lpr, StartMode::Profile},
@@ -46,6 +64,8 @@
         {{dir_.File("app/App")}, true, lpr, StartMode::Clean},
         {{dir_.File("old/Old.txt"), "/D3"}, true, dir_.File("old/Old.dpr"), StartMode::View},
         {{dir_.File("old/OLD.exe")}, true, dir_.File("old/Old.dpr"), StartMode::None},
+        {{dir_.File("sp ace/My App.exe"), "/D3"}, true, dir_.File("sp ace/My App.pas"), StartMode::None},
+        {{dir_.File("pp/Tool.exe"), "/D3"}, true, dir_.File("pp/Tool.pp"), StartMode::None},
         // A path that begins like an IDE parameter is still a path (here a missing one).
         {{"/Dnowhere/App.lpr"}, true, "", StartMode::None},
         // An unquoted path with a blank is rejoined.
@@ -59,16 +79,13 @@
         {{dir_.File("app/Gone.exe"), "/D3"}, true, "", StartMode::None},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        const StartupProject p = Take(c.args);
-        EXPECT_EQ(p.named, c.named) << shown;
-        EXPECT_EQ(p.taken, !c.program.empty()) << shown;
-        EXPECT_EQ(p.programFile, c.program) << shown;
-        EXPECT_EQ(p.mode, c.mode) << shown;
+        ExpectProject(Take(c.args), c, "first start");
+        ExpectProject(TakeSecondStart(c.args, dir_.Path()), c, "second start");
     }
+    // The file reported as missing is the same one, whichever window reports it.
     EXPECT_EQ(Take({dir_.File("app/Gone.exe"), "/D3"}).testedFile, dir_.File("app/Gone.dpr"));
+    EXPECT_EQ(TakeSecondStart({dir_.File("app/Gone.exe"), "/D3"}, dir_.Path()).testedFile, dir_.File("app/Gone.dpr"));
+    EXPECT_EQ(TakeSecondStart({"Gone.exe", "/D3"}, dir_.File("app")).testedFile, dir_.File("app/Gone.dpr"));
 }
 
 TEST_F(CommandLineTest, ASecondStartSendsAnAbsolutePath)
@@ -83,8 +100,20 @@
     for (const V& args : {V{"/abs/App.lpr", "/D7"}, V{"/D5"}, V{"App.lpr", "/CLEAN"}, V{}})
         EXPECT_EQ(WithAbsoluteProjectPath(args, cwd), args);
     // The running window takes the path it receives as the sender meant it.
-    const StartupProject p = TakeStartupProject(ParseCommandLine(WithAbsoluteProjectPath({"App"}, cwd + "/app")), "/elsewhere");
-    EXPECT_EQ(p.programFile, cwd + "/app/App.lpr");
+    struct Sender {
+        std::string dir;
+        Case start;
+    };
+    const Sender senders[] = {
+        {cwd + "/app", {{"App"}, true, cwd + "/app/App.lpr", StartMode::Clean}},
+        {cwd + "/app", {{"App.exe", "/D3"}, true, cwd + "/app/App.lpr", StartMode::None}},
+        {cwd + "/app", {{"App.lpr", "/VIEW", "/D7"}, true, cwd + "/app/App.lpr", StartMode::View}},
+        {cwd + "/old", {{"Old.txt", "/D3"}, true, cwd + "/old/Old.dpr", StartMode::View}},
+        {cwd + "/sp ace", {{"My", "App.pas", "/D3"}, true, cwd + "/sp ace/My App.pas", StartMode::Profile}},
+        {cwd + "/app", {{"Gone.lpr"}, true, "", StartMode::None}},
+    };
+    for (const Sender& s : senders)
+        ExpectProject(TakeSecondStart(s.start.args, s.dir), s.start, "second start from " + s.dir);
 }
 
 TEST(CommandLine, ParsedAsTheIdePassesIt)
@@ -98,6 +127,13 @@
     const CommandLine lone = ParseCommandLine({"/D5"});
     EXPECT_EQ(lone.projectPath, "/D5") << "a single parameter is never classified";
     EXPECT_EQ(lone.kind, 1);
+    EXPECT_EQ(lone.ideParameter, "");
+    EXPECT_EQ(lone.pathParameters, 1u);
+    EXPECT_EQ(ParseCommandLine({"App.lpr", "/d7"}).pathParameters, 1u);
+    const CommandLine early = ParseCommandLine({"/VIEW", "App.lpr", "/D7"});
+    EXPECT_EQ(early.projectPath, "/VIEW App.lpr") << "only the last two parameters can be switches";
+    EXPECT_EQ(early.modeSwitch, "");
+    EXPECT_EQ(early.pathParameters, 2u);
 }
 
 } // namespace
